When a finished game earns a place in the best players' table, nothing shows which line is new, so players must search for their own entry. Tint that line's name and result once it is recorded, until the table is next filled. A result that could not be stored gets no tint.

RecordResult already receives everything this needs. The RecordOutcome from keeper_ carries place, an optional zero-based index of the table place the game took, and stored, which is false when the store refuses the change. At present the method calls ShowTable and ShowFigures and then looks only at stored, to decide on the error message, so place goes unused. A result that takes fourth place gives place = 3, yet the fourth line of listNames_ and listPts_ looks like its neighbours.

I will add a small helper, MarkLine, that finds the block with a given number and merges a background into its block format. For place = 3 that is the fourth block in both columns. Merging leaves properties such as the block's alignment alone. Making the line bold would mean changing character formats, which QTextEdit can carry over into the next setPlainText; a mark on the first line could then spread to the whole column. A block background has no such effect, because setPlainText builds the blocks afresh. The same behaviour ends the mark: whenever ShowTable fills the columns again, which probably happens at each new game, the tint is gone. No extra state is needed.

For the colour I take the palette's Highlight role with an alpha of 64 out of 255, roughly a quarter opaque. A fixed pale yellow could make a light text colour unreadable on a dark desktop, whereas a translucent tint lets the column's own background dominate.

When place is empty, no line is tinted, and the ShowTable call just before has already cleared an older mark. When stored is false I skip the mark even if place is set, because a highlighted line beside the kRecordFailed message would suggest that the entry was kept. The place-number column stays plain; its text is probably written only once, so a tint there would not clear itself. A test should record a result that takes a place and check that only that block has a background in both columns, then check that a refused record and a later ShowTable leave none.

@@ -120,6 +120,19 @@
   cursor.select(QTextCursor::Document);
   QTextBlockFormat format;
   format.setAlignment(alignment);
+  cursor.mergeBlockFormat(format);
+}
+
+// Tints one line of the column, counted from zero, with a faint shade of the desktop's highlight
+// colour. The tint belongs to the block's format, so it lasts until SetLines next replaces the
+// text.
+void MarkLine(QTextEdit* column, int line) {
+  constexpr int kTintAlpha = 64;  // of 255: the text stays readable on light and dark desktops
+  QColor tint = column->palette().color(QPalette::Highlight);
+  tint.setAlpha(kTintAlpha);
+  QTextBlockFormat format;
+  format.setBackground(tint);
+  QTextCursor cursor(column->document()->findBlockByNumber(line));
   cursor.mergeBlockFormat(format);
 }
 
@@ -554,6 +567,11 @@
   // The table and figures are redrawn before any error, so they show what keeper_ now holds.
   ShowTable();
   ShowFigures();
+  // The place this game took stands out until the table is next filled; a refused record gets no
+  // mark, since the entry was not kept.
+  if (outcome.stored && outcome.place) {
+    for (QTextEdit* column : {listNames_, listPts_}) MarkLine(column, *outcome.place);
+  }
   if (!outcome.stored) CurrentPrompter().Error(askParent, Str(kRecordFailed));
   // A history entry is offered only when a saved-game tie is given; the result comes from ResultOf
   // for the count mode.
